When UART0 goes to the AT port's driver and comes back, a held port whose application was stopped by a driver overflow is reconnected, but the application is not told that it may send again. It can stay silent for good. After the release it should get the usual end-of-overflow status, unless the switch handles its flow itself.

The port-table code should also be easier to change safely. Today the free-row values, the held bits and the lookup of a kind's settings are spelled out in several places. Apart from the new status, messages and results stay as they are.

I start with the loan of UART0, because that is where behaviour is wrong. mis3_14HoldUart0ForDsl goes over the connected MIS_SL3 ports on MIS_UART0. For each one it sends MOBI_DRV_DISCONNECT_REQ to the driver, sets the row to MIS_NOT_CONNECTED and sets the port's bit in v_mis_HeldForDsl. mis3_15ReleaseUart0FromDsl undoes this for each bit that is set: it clears the bit, marks the row connected, sets v_Overflow to false and sends MOBI_DRV_CONNECT_REQ.

The weak spot is the assignment of false to v_Overflow. It frees the switch's own view of the port, and the comment beside it gives the reason: the driver starts afresh, so an old overflow must not block data. However, the flag has a second side. Applications are told of a driver's overflow, except those for which mis_FlowApplication is true, whose flow the switch handles itself. An application that was told to stop therefore waits for a matching end.

That end probably never comes from the driver. It has been disconnected and connected again, so it has no reason to report the end of an overflow from its previous connection. The release erases the only record that an overflow was open and sends the application nothing. The switch would accept data again, but an application that obeys flow control has no cause to send any.

Take a port in row 2 with MIS_SL3 and MIS_UART0, whose v_Overflow is true when the hold begins. Today the hold sets bit 0x04 and leaves v_Overflow true. The release clears the bit, sets the flag to false and sends one connect request to the driver. The application receives nothing. With the new code the bit, the flag and the connect request end up the same, and the application also gets MOBI_MIS_STATUS_IND with port 2, select MIS_SELECT_FLOW (0) and value MIS_OVERFLOW_END (21).

I considered deciding at hold time, by sending the end there or by remembering it in a separate variable. Sending it at the hold is wrong, because the application would start writing to a port that has just lost its driver. A separate variable is unnecessary, because the row already keeps v_Overflow during the hold. Reading the flag at release also handles a late message better: if an overflow end that was already queued clears the flag in the meantime, the release finds it false and does not send a second one.

The order inside the release matters. The connect request goes to the driver first, and the status goes to the application afterwards. The row is already connected and its overflow flag already false when the status is sent. If the application reacts at once, its data meets a row that accepts it, and the driver has its connect request queued ahead of that data.

The exception for mis_FlowApplication has to stay. Such an application was not told of the start, so an end would be a status that it does not expect. For it the release only clears the flag, as it does now. I use the existing mis3_12StatusInd for the others, so the record is built like any other status indication, and a process that is not hosted is skipped inside mis_Send.

The surrounding code makes this kind of mistake easy, so I want to tidy it in the same step. The held mask is changed with a hand-written shift and cast in mis3_4ClearPort, in the hold and in the release, and the limit of eight rows stands only in a comment. I put the bit arithmetic into PortBit, IsHeld and SetHeld, and a static_assert next to the variable replaces the warning. With v_mis_HeldForDsl at 0x05, clearing row 2 gives 0x01 both before and after.

The free row has a similar problem. mis3_4ClearPort first assigns an empty t_mis_PortComEnv and then overwrites seven fields with their real neutral values. mis3_5OpenPortCom calls it and afterwards writes the instances, the AT mode, the DSM registration and the channel again, with the values that the row already holds. A constant, kFreeRow, that names each field with its value puts this in one place. Opening a port then only has to set what differs from a free row.

For a designated initialiser, the order has to follow the record, and the compiler enforces that. I name every field, the zeros included, because a reader can then see that the pending fetch and the overflow flag are dropped without knowing what an empty initialiser does. The values are the ones that result today: MIS_FREE_OBJECT, MIS_NOT_CONNECTED, MIS_NO_PROTOCOL, MIS_NO_UART, MIS_NO_PROCESS twice, MIS_MODE_COMMAND, and zero, null or false for the rest.

Opening a port also looks up the object table four times, once through each setter. I let Desc take the row instead of the kind, fetch the description once and copy its four members. The setters keep their names and effects, because other parts of the switch call at least mis3_2SetAppliProcess on a port that is already open. The fallback for a kind outside the table is unchanged, so opening such a kind still gives neutral values.

I leave several things alone on purpose. The hold still selects ports by the same condition, and it still sends the disconnect request before it marks the row. The UART of the connect request is still read from the row at release time, so a port that moved to UART1 in the meantime reconnects there. The hold sends the application no new message either. It could be told to stop at every hold, but that would change what applications see on each hand-over, and the missing end does not require it.

A test should open a port that sits on MIS_SL3 and MIS_UART0, set v_Overflow in its row, then hold and release. It should expect one connect request to the driver, then one status with value 21 to the application, with the flag false and the bit clear. The same run without the overflow must produce no status. A third run with an application for which mis_FlowApplication is true must clear the flag and send no status.

Two cases around the row itself are also worth pinning down. A port that is cleared while it is held must not be reconnected by the release, and its old overflow must not produce a status, since both the bit and the flag are gone. A row that is used, cleared and opened again must show instance 0, MIS_MODE_COMMAND, no DSM registration and channel 0, because after this change those values come from kFreeRow alone.

@@ -7,8 +7,9 @@
 
 // Holds the switch's shared state and the port table, whose row index is the port number used in
 // messages. mis3_5OpenPortCom takes a free row and fills it from the object table, and
-// mis3_4ClearPort makes it free again by writing MIS_FREE_OBJECT. The other helpers check a port,
-// build the common messages, and lend UART0 to the AT port and take it back.
+// mis3_4ClearPort makes it free again by copying kFreeRow over it. The other helpers check a port,
+// build the common messages, and lend UART0 to the AT port and take it back. A port that waits for
+// UART0 keeps its row, its overflow flag included.
 t_mis_PortComEnv a_PortComEnv[MIS_NB_PORTS];
 u8 v_mis_ActiveMedium = MIS_MEDIUM_NONE;
 bool v_mis_MediumInit;
@@ -25,9 +26,9 @@
 u8 v_mis_From_Uart_Switch;
 bool v_mis_DeactivateRequest;
 bool vl_TraChangeUart;
-// One bit per port, bit p for row p, so the table cannot grow past eight rows without a wider
-// type.
+// One bit per port, bit p for row p; PortBit, IsHeld and SetHeld do the arithmetic.
 u8 v_mis_HeldForDsl;
+static_assert(MIS_NB_PORTS <= 8 * sizeof v_mis_HeldForDsl, "v_mis_HeldForDsl needs one bit per port");
 u8 v_mis_PoliceType;
 t_mis_DiscDevices s_mis_DiscDevices;
 t_dsm_StatusParam* p_mis_StatusParam;
@@ -59,39 +60,57 @@
   return pp_Msg->v_Length > vp_Offset ? static_cast<u16>(pp_Msg->v_Length - vp_Offset) : 0;
 }
 
+namespace {
+// A row without an owner. Every field is named, so the next user of a row inherits neither an
+// overflow nor a pending fetch, and mis3_5OpenPortCom sets only what differs from this.
+constexpr t_mis_PortComEnv kFreeRow{
+    .ptr_Function = nullptr,
+    .v_RemainingLength = 0,
+    .v_PacketSize = 0,
+    .v_ConnectionState = MIS_NOT_CONNECTED,
+    .v_ObjectType = MIS_FREE_OBJECT,
+    .v_Protocol = MIS_NO_PROTOCOL,
+    .v_Uart = MIS_NO_UART,
+    .v_AppliProcess = MIS_NO_PROCESS,
+    .v_DriverProcess = MIS_NO_PROCESS,
+    .v_AppliInstance = 0,
+    .v_DriverInstance = 0,
+    .v_Overflow = false,
+    .v_AT_Mode = MIS_MODE_COMMAND,
+    .v_DsmRegistered = false,
+    .v_ChannelNb = 0,
+};
+
+// Port 2 has bit 0x04.
+constexpr u8 PortBit(u8 p) { return static_cast<u8>(1u << p); }
+bool IsHeld(u8 p) { return (v_mis_HeldForDsl & PortBit(p)) != 0; }
+void SetHeld(u8 p, bool vp_Held) {
+  v_mis_HeldForDsl =
+      static_cast<u8>(vp_Held ? v_mis_HeldForDsl | PortBit(p) : v_mis_HeldForDsl & ~PortBit(p));
+}
+}  // namespace
+
 void mis3_4ClearPort(u8 p) {
   // Otherwise mis3_15ReleaseUart0FromDsl would reconnect a row that is free or has a new owner.
-  v_mis_HeldForDsl = static_cast<u8>(v_mis_HeldForDsl & ~(1u << p));
-  t_mis_PortComEnv& r = a_PortComEnv[p];
-  // Also drops the overflow flag and any pending fetch, so the next user of the row does not
-  // inherit them.
-  r = t_mis_PortComEnv{};
-  r.v_ConnectionState = MIS_NOT_CONNECTED;
-  r.v_ObjectType = MIS_FREE_OBJECT;
-  r.v_Protocol = MIS_NO_PROTOCOL;
-  r.v_Uart = MIS_NO_UART;
-  r.v_AppliProcess = r.v_DriverProcess = MIS_NO_PROCESS;
-  r.v_AT_Mode = MIS_MODE_COMMAND;
+  SetHeld(p, false);
+  a_PortComEnv[p] = kFreeRow;
 }
 
 namespace {
-const t_mis_ObjectDesc& Desc(u8 vp_Object) {
+// What the object table holds for the row's kind.
+const t_mis_ObjectDesc& Desc(const t_mis_PortComEnv& r) {
   // A kind outside the table gets these neutral values instead of a read past its end.
   static const t_mis_ObjectDesc kNone{MIS_NO_PROTOCOL, MIS_NO_UART, MIS_NO_PROCESS, MIS_NO_PROCESS};
-  return vp_Object < MIS_NB_OBJECTS ? a_mis_ObjectTable[vp_Object] : kNone;
+  return r.v_ObjectType < MIS_NB_OBJECTS ? a_mis_ObjectTable[r.v_ObjectType] : kNone;
 }
 }  // namespace
 
 // This and the next three setters look up the row's v_ObjectType, so it must be set before they
 // are called.
-void mis3_0SetUart(u8 p) { a_PortComEnv[p].v_Uart = Desc(a_PortComEnv[p].v_ObjectType).v_Uart; }
-void mis3_1SetProtocol(u8 p) { a_PortComEnv[p].v_Protocol = Desc(a_PortComEnv[p].v_ObjectType).v_Protocol; }
-void mis3_2SetAppliProcess(u8 p) {
-  a_PortComEnv[p].v_AppliProcess = Desc(a_PortComEnv[p].v_ObjectType).v_AppliProcess;
-}
-void mis3_3SetDriverProcess(u8 p) {
-  a_PortComEnv[p].v_DriverProcess = Desc(a_PortComEnv[p].v_ObjectType).v_DriverProcess;
-}
+void mis3_0SetUart(u8 p) { a_PortComEnv[p].v_Uart = Desc(a_PortComEnv[p]).v_Uart; }
+void mis3_1SetProtocol(u8 p) { a_PortComEnv[p].v_Protocol = Desc(a_PortComEnv[p]).v_Protocol; }
+void mis3_2SetAppliProcess(u8 p) { a_PortComEnv[p].v_AppliProcess = Desc(a_PortComEnv[p]).v_AppliProcess; }
+void mis3_3SetDriverProcess(u8 p) { a_PortComEnv[p].v_DriverProcess = Desc(a_PortComEnv[p]).v_DriverProcess; }
 
 // Called with MIS_FREE_OBJECT it finds a free row. For other kinds there is at most one match,
 // because mis3_5OpenPortCom refuses a second.
@@ -113,14 +132,13 @@
   // Set at opening, before a driver has confirmed, so mis3_9Connected is already true while the
   // connection is being made.
   r.v_ConnectionState = MIS_CONNECTED;
-  mis3_1SetProtocol(p);
-  mis3_0SetUart(p);
-  mis3_2SetAppliProcess(p);
-  mis3_3SetDriverProcess(p);
-  r.v_AppliInstance = r.v_DriverInstance = 0;
-  r.v_AT_Mode = MIS_MODE_COMMAND;
-  r.v_DsmRegistered = false;
-  r.v_ChannelNb = 0;
+  // The fields not set here keep their values from kFreeRow: instance 0 on both sides, command
+  // mode, no DSM registration, channel 0.
+  const t_mis_ObjectDesc& sl_Desc = Desc(r);
+  r.v_Protocol = sl_Desc.v_Protocol;
+  r.v_Uart = sl_Desc.v_Uart;
+  r.v_AppliProcess = sl_Desc.v_AppliProcess;
+  r.v_DriverProcess = sl_Desc.v_DriverProcess;
   return p;
 }
 
@@ -189,6 +207,44 @@
     RtkReleaseMemory(pl_Req);
 }
 
+namespace {
+// The port's driver lets its UART go, and the row waits in the table.
+void HoldPort(u8 p) {
+  t_mis_PortComEnv& r = a_PortComEnv[p];
+  t_drv_DisconnectReq sl_Req{};
+  sl_Req.v_ObjectType = r.v_ObjectType;
+  mis_Send(r.v_DriverProcess, MOBI_DRV_DISCONNECT_REQ, sl_Req);
+  // The row keeps its kind, so no other port of that kind can be opened while it waits. It keeps
+  // v_Overflow too, which tells EndOverflow whether the application was stopped.
+  r.v_ConnectionState = MIS_NOT_CONNECTED;
+  SetHeld(p, true);
+}
+
+// Ends an overflow that the driver will not end itself, because it starts afresh.
+void EndOverflow(u8 p) {
+  t_mis_PortComEnv& r = a_PortComEnv[p];
+  if (!r.v_Overflow) return;
+  r.v_Overflow = false;
+  // An application whose flow the switch handles was not told of the start.
+  if (!mis_FlowApplication(r.v_AppliProcess))
+    mis3_12StatusInd(r.v_AppliProcess, p, MIS_SELECT_FLOW, MIS_OVERFLOW_END);
+}
+
+// The held port connects its driver again.
+void ResumePort(u8 p) {
+  t_mis_PortComEnv& r = a_PortComEnv[p];
+  SetHeld(p, false);
+  r.v_ConnectionState = MIS_CONNECTED;
+  t_drv_ConnectReq sl_Req{};
+  sl_Req.v_ObjectType = r.v_ObjectType;
+  // Read from the row now, so a port moved to UART1 in the meantime reconnects there.
+  sl_Req.v_UartId = r.v_Uart;
+  mis_Send(r.v_DriverProcess, MOBI_DRV_CONNECT_REQ, sl_Req);
+  // Last, so that the connect request is ahead of any data the application sends in answer.
+  EndOverflow(p);
+}
+}  // namespace
+
 // The link layer's ports on UART0 let the AT port's driver have the UART
 // (the UART driver serves one user at a time): their driver lets it go and
 // they stay in the table, not connected, until UART0 is given back.
@@ -196,31 +252,15 @@
   for (u8 p = 0; p < MIS_NB_PORTS; ++p) {
     const t_mis_PortComEnv& r = a_PortComEnv[p];
     if (r.v_Protocol != MIS_SL3 || r.v_Uart != MIS_UART0 || !mis3_9Connected(p)) continue;
-    t_drv_DisconnectReq sl_Req{};
-    sl_Req.v_ObjectType = r.v_ObjectType;
-    mis_Send(r.v_DriverProcess, MOBI_DRV_DISCONNECT_REQ, sl_Req);
-    // The row keeps its kind, so no other port of that kind can be opened while it waits.
-    a_PortComEnv[p].v_ConnectionState = MIS_NOT_CONNECTED;
-    // Port 2 sets bit 0x04.
-    v_mis_HeldForDsl = static_cast<u8>(v_mis_HeldForDsl | 1u << p);
+    HoldPort(p);
   }
 }
 
-// UART0 given back: the held ports connect their driver again.
+// UART0 given back: the held ports connect their driver again, and an
+// application that an overflow had stopped is told that it may send.
 void mis3_15ReleaseUart0FromDsl() {
-  for (u8 p = 0; p < MIS_NB_PORTS; ++p) {
-    if (!(v_mis_HeldForDsl & 1u << p)) continue;
-    v_mis_HeldForDsl = static_cast<u8>(v_mis_HeldForDsl & ~(1u << p));
-    t_mis_PortComEnv& r = a_PortComEnv[p];
-    r.v_ConnectionState = MIS_CONNECTED;
-    // The driver starts afresh, so an overflow from before the hold must not block data.
-    r.v_Overflow = false;
-    t_drv_ConnectReq sl_Req{};
-    sl_Req.v_ObjectType = r.v_ObjectType;
-    // Read from the row now, so a port moved to UART1 in the meantime reconnects there.
-    sl_Req.v_UartId = r.v_Uart;
-    mis_Send(r.v_DriverProcess, MOBI_DRV_CONNECT_REQ, sl_Req);
-  }
+  for (u8 p = 0; p < MIS_NB_PORTS; ++p)
+    if (IsHeld(p)) ResumePort(p);
 }
 
 void mis7_SetShortRangeDriver(bool vp_Present) {
